The refund event tests say little about missing values. The rule that a refund needs an item is broken in just one way, by setting a fresh empty list. NaN amounts, fields set back to null, and a null item list have no coverage.

Applications hit these cases when an order record is incomplete. Please cover them: missing amounts and strings stay out of the JSON while the refund remains valid, an item list that is null or emptied in place fails with the usual diagnostic, and a null list behaves as documented in both the factory and the setter.

The refund tests already pin the output of a bare `init()`, which is the name, the context and an empty `items` array. That shows that a field nobody touched is omitted. It does not show what happens when a caller passes a missing value on purpose, or sets a field and then takes it back. A refund is where this is likely, because a partial record may lack a revenue or a transaction type.

The item rule has a similar gap. The list given to `expectRules` has a single entry, and its lambda calls `event.setItems({})`, which replaces the list with a fresh empty one. `JXList` also has a null state, and `items()` returns a handle through which a caller can empty the event's own list. Both routes should end in "items must contain at least one element", and neither is exercised.

For the fields I want one JSON comparison rather than a row of getter checks. A getter would return the NaN or the null that was just stored, which says nothing about whether it reaches the output. The event documentation states that a NaN amount is not written and counts as not set, so comparing the complete text is the direct way to hold the class to that. It also catches a stray key or a JSON null.

Concretely, the new case builds a refund with ID "R1", a NaN revenue, `std::nullopt` as value, currency "EUR", a null type and one lamp. It then sets a shipping amount of 4.95, a tax of 1.95 and the coupon "SORRY", and replaces them with NaN, `std::nullopt` and null. The expected JSON has the name, the context, the currency, the ID and the lamp, and nothing else. I use both NaN and `std::nullopt` because they are different states of `std::optional<JXDecimal>`: the first holds a value and the second does not. A writer that tested just `has_value()` would handle one and get the other wrong. The same event must also pass `verifyEvent`, since items are the only requirement.

For the rule I extend the existing list instead of writing a separate test. `expectRules` already checks the verdict and the diagnostic for each entry, so two more entries with the same words get both checks at no extra cost. It also applies the remaining entries together on another event. That is harmless here: the fresh empty list is set first, then the null list, and `clear()` on a null list does nothing. The diagnostic is the same in every combination.

The null list deserves its own test, because the factory and the setter differ. The factory with items is documented to append them to the event's own list and not to store the caller's. Given `nullptr`, it therefore has nothing to append, and the event keeps an empty list that still accepts items. `setItems` stores the list itself, so `setItems(nullptr)` leaves the event with a null list, and a null list ignores `append`.

The values show the contrast. After the factory call with `nullptr`, `verifyEvent` is false; one `items().append(lampItem())` later it is true. After `setItems(nullptr)`, the same append has no effect, `items().size()` is 0 and `verifyEvent` is false again. If someone changed the factory to store the caller's list, the first append would be lost and the test would fail. The neighbouring `DoesNotStoreTheCallersList` starts from a list with one lamp, so it approaches the same promise from the other side.

I leave one thing out on purpose. I do not assert the JSON of an event whose list is null. The setter's documentation says that a null list counts as empty, so the array is probably written as `[]`, but that depends on the field writer, which I would have to check first. The verdict and the size follow directly from the documented behaviour of the list and the setter, and they are what a caller relies on when deciding whether to send the refund.

Little else has to move. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the event header to bring it in. The comment above the first test summarises what this group covers, so it should mention missing values and the two treatments of a null list. No existing expectation changes: the original rule entry stays first in its list, and the other cases stand beside the present ones.

@@ -3,6 +3,8 @@
 #include "jx/events/ecommerce/JXRefundEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/JXEventTestTools.h"
 
@@ -12,7 +14,9 @@
 // Checks the refund event: its JSON key order, which puts url before coupon unlike purchase, and
 // its bare init() output. It also shows that items are its only rule even when the ID, amounts,
 // currency and type are unset, and that the factory taking items copies the caller's list. One
-// factory takes items and one does not.
+// factory takes items and one does not. Missing values are covered too: null fields and NaN
+// amounts are not written, and a null list of items counts as empty. The factory then keeps the
+// event's own list, whereas setItems() stores the null list.
 TEST(JXRefundEvent, WritesAllFieldsInOrder) {
   const auto event =
       JXRefundEvent::initWithID_withRevenue_withValue_withCurrency_withType_withItems(
@@ -38,6 +42,25 @@
             R"({"event_name":"refund","context":{"event_id":"E"},"items":[]})");
 }
 
+TEST(JXRefundEvent, OmitsMissingValues) {
+  // Neither a NaN amount nor a null field is written, whether the factory received it or a setter
+  // replaced an earlier value with it.
+  const auto event =
+      JXRefundEvent::initWithID_withRevenue_withValue_withCurrency_withType_withItems(
+          "R1", JXDecimal::nan(), std::nullopt, "EUR", nullptr, {lampItem()});
+  event->setShippingAmount(decimal("4.95"));
+  event->setTaxAmount(decimal("1.95"));
+  event->setCoupon("SORRY");
+  event->setShippingAmount(JXDecimal::nan());
+  event->setTaxAmount(std::nullopt);
+  event->setCoupon(nullptr);
+  EXPECT_EQ(eventJson(*event),
+            std::string(R"({"event_name":"refund","context":{"event_id":"E"},"currency":"EUR",)"
+                        R"("id":"R1","items":[)") +
+                kLampJson + "]}");
+  EXPECT_TRUE(event->verifyEvent());
+}
+
 TEST(JXRefundEvent, RequiresOnlyAnItem) {
   // The factory starts from a bare init() and appends one lamp through items(), showing that no
   // other field is needed for verifyEvent to pass.
@@ -47,7 +70,10 @@
         event->items().append(lampItem());
         return event;
       },
-      {{"items must contain at least one element", [](auto& event) { event.setItems({}); }}});
+      // A new empty list, a null list and a list emptied in place fail with the same words.
+      {{"items must contain at least one element", [](auto& event) { event.setItems({}); }},
+       {"items must contain at least one element", [](auto& event) { event.setItems(nullptr); }},
+       {"items must contain at least one element", [](auto& event) { event.items().clear(); }}});
 }
 
 TEST(JXRefundEvent, IsInvalidUntilAnItemIsAdded) {
@@ -66,6 +92,21 @@
   EXPECT_EQ(event->type(), JXString("partial"));
 }
 
+TEST(JXRefundEvent, CountsANullListAsEmpty) {
+  // The factory appends nothing to the event's own list, which still accepts items.
+  const auto event =
+      JXRefundEvent::initWithID_withRevenue_withValue_withCurrency_withType_withItems(
+          "R1", 1, 1, "EUR", "t", nullptr);
+  EXPECT_FALSE(event->verifyEvent());
+  event->items().append(lampItem());
+  EXPECT_TRUE(event->verifyEvent());
+  // setItems() stores the null list itself, which ignores the appended item.
+  event->setItems(nullptr);
+  event->items().append(lampItem());
+  EXPECT_EQ(event->items().size(), 0u);
+  EXPECT_FALSE(event->verifyEvent());
+}
+
 TEST(JXRefundEvent, DoesNotStoreTheCallersList) {
   const JXList<std::shared_ptr<JXItem>> items{lampItem()};
   const auto event =
